The icon and cursor writer works out the stored bitmap layout separately for the 24-bit colours, the 4-bit colours and the AND mask. Each repeats the row flip and padded stride and packs its own pixels. The file header is then built from a long run of bare integers that restate what the bitmaps and colour table already determine, so a wrong or swapped number would compile and yield a broken file. Keep the layout rules in one place and have the header take size, depth and colour count from the data it describes. The files written must stay byte for byte the same.

Three loops fill a bitmap, and each one carries its own copy of the storage layout. andMask, writeIcon24 and writeCursor16 all compute a stride with rowBytes, allocate stride * height zero bytes, and find the row at (height - 1 - y) * stride. The row flip is easy to get wrong, and a mistake in one copy gives a mask that is upside down against its picture. Nothing ties the three copies together today except that they happen to agree.

The pixel packing differs between the loops, but only on the surface. The mask writes 0x80 >> (x % 8) into byte x / 8, and the cursor shifts its index by 4 or 0 into byte x / 2. Both follow the same rule: pixels fill a byte from the high bits down. The 24-bit case is the odd one, because each pixel takes three whole bytes in blue, green, red order.

The second weakness is resourceFile. It takes ten arguments, and seven of them are plain int: type, width, height, colourCount, field1, field2 and bitsPerPixel. The icon call reads 1, width, height, 0, 1, 24, 24, and the cursor call reads 2, width, height, 16, hotX, hotY, 4. Swapping two of these compiles without complaint. Four of them also repeat facts that the colour table and the bitmaps already determine, so the header could disagree with the data behind it.

I want one small type that owns the layout. A Bitmap is constructed from a width, a height and a bit depth, computes its stride with rowBytes, and starts with every byte zero, as the three buffers do now. Its private row function holds the flip. Callers address pixels from the top left and never see a stride or a row pointer.

For writing pixels I prefer two functions over one generic setter. setColour stores a QRgb as three bytes, and setIndex ORs a palette index or mask bit into part of a byte. A single setter that switches on the depth would have to accept either a colour or an index as the same integer, which would bring back the kind of ambiguity I am trying to remove. The depth each function serves goes into its comment. setIndex also states that a pixel may be set only once, because OR cannot clear bits that are already there. Both loops that use it visit each pixel once, so this holds.

A lighter option is a helper that only returns the flipped row pointer. It would remove the repeated expression, but each loop would still allocate its own buffer and do its own nibble or bit arithmetic, and resourceFile would still need the size and depth passed beside the bytes. Keeping the dimensions together with the bytes is what lets the header describe itself, so the type earns its extra lines.

With that in place, resourceFile needs six arguments: the type, the two fields whose meaning depends on it, the colour table and the two bitmaps. It reads the width, the height and the bit depth from the colour bitmap. The type becomes an enum class with Icon = 1 and Cursor = 2, so those values get names and cannot be confused with a neighbouring int. The names field1 and field2 stay, because the directory entry really does use the same two slots for planes and bit count in an icon and for the hot spot in a cursor.

The colour count comes from the size of the colour table divided by four, since each palette entry is stored as four bytes. The icon passes an empty table, which gives 0, the same as the literal it passes now. The palette in Picture16 is a fixed array of 16 entries, so the cursor's table is 64 bytes and the count is 16, again the same as the literal. The icon's second field, the bit count, can be taken from the bitmap's own depth, which is 24.

A pixel example shows that the packing agrees. Take a cursor 3 pixels wide and 2 high, with a stride of 4 bytes. The pixel at x = 1 in the top row, with index 5, goes today to the row at offset 4, byte 0, with shift 0, so byte 4 of the bitmap receives 0x05. In setIndex the first bit is 4, the shift is 8 - 4 - 4 = 0 and the byte within the row is 4 / 8 = 0, so the same byte receives 0x05. For x = 2 the first bit is 8, which selects byte 1 with shift 4, and the present code also picks byte 1 and the high nibble.

The mask agrees as well. At x = 10 the present code sets 0x80 >> 2, which is 0x20, in byte 1 of the row. With one bit per pixel, setIndex computes a shift of 8 - 1 - 2 = 5 and sets 1 << 5, also 0x20, in byte 10 / 8 = 1. An empty transparent vector still leaves the mask entirely clear, because the condition in andMask stays as it is and only the write behind it moves into the type.

The header numbers can be checked on a 32 by 32 cursor. The colour bitmap has a stride of 16 and takes 512 bytes, and the mask has a stride of 4 and takes 128 bytes. The present sum for imageBytes is 40 + 64 + 512 + 128 = 744, and the bitmap size field is 640. In the new form the two bitmap sizes are added once, giving 640, and imageBytes is 40 + 64 + 640 = 744. Both fields keep their values, and the colour table, colour bitmap and mask are still appended in that order.

The cost is that the row address is computed for each pixel instead of once per row. Both writers refuse anything above 256 pixels in either direction, so that is at most 65536 pixels per bitmap in an artwork tool. I accept it in exchange for loops that say only which pixel gets which value. The bytes live in a QByteArray owned by the Bitmap, and data() is called on an unshared array while it is being filled, so no copies are made along the way.

The public signatures do not move. make_artwork.cpp calls writeIcon24 with a path and an image and writeCursor16 with a path, a picture and a hot spot, and it checks the bool that each returns. The size checks ahead of the loops stay where they are, so a refused picture still returns false before any Bitmap is constructed. The opening comment of the file should say where the layout now lives, because it currently explains the bottom-up order only as something the two writers do.

A test should compare whole files, since identical output is the point. An icon with an odd width such as 3, where a row has 9 colour bytes and 3 padding bytes, pins the padding and the colour order, and distinct colours in the top and bottom rows pin the flip. A cursor wider than 8 pixels, with an odd width, an asymmetric transparent pattern and different hotX and hotY, pins both nibbles, the second mask byte and the order of the two fields. The expected bytes are best written out by hand from the format or saved from the present code, so that the test does not repeat the arithmetic it is checking.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows icon and cursor files byte by byte. writeIcon24 and writeCursor16 each turn their
- * picture into a bottom-up colour bitmap and an AND mask made by andMask. resourceFile puts the
+ * picture into a colour bitmap and an AND mask made by andMask. The Bitmap class holds the
+ * bottom-up row order, the padding and the pixel packing of both. resourceFile puts the
  * little-endian directory and bitmap header in front of both bitmaps, and writeFile stores the
  * result. Each file holds one image, whose data starts after 22 bytes of directory. Sizes outside
  * 1 to 256 pixels in either direction return false before anything is written.
@@ -39,36 +40,89 @@
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// The AND mask, bottom row first: bit set = transparent.
-QByteArray andMask(int width, int height, const std::vector<bool>& transparent)
-{
-    const int stride = rowBytes(width, 1);
-    QByteArray mask(stride * height, '\0');
+// A bitmap as the file stores it: bottom row first, rows padded, pixels packed from the high bits
+// down. Callers count x and y from the top left and leave the layout to this class.
+class Bitmap
+{
+public:
+    // Every byte starts as zero: black, palette entry 0 or an opaque mask bit.
+    Bitmap(int width, int height, int bitsPerPixel)
+        : m_width(width), m_height(height), m_bitsPerPixel(bitsPerPixel),
+          m_stride(rowBytes(width, bitsPerPixel)), m_bytes(m_stride * height, '\0')
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int bitsPerPixel() const { return m_bitsPerPixel; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // For 24 bits per pixel: stored in blue, green, red order with no alpha byte.
+    void setColour(int x, int y, QRgb colour)
+    {
+        char* pixel = row(y) + 3 * x;
+        pixel[0] = static_cast<char>(qBlue(colour));
+        pixel[1] = static_cast<char>(qGreen(colour));
+        pixel[2] = static_cast<char>(qRed(colour));
+    }
+
+    // For 1 or 4 bits per pixel. The bits are ORed in, so set each pixel at most once.
+    void setIndex(int x, int y, int index)
+    {
+        // x = 0 takes the top of byte 0: bit 7 at 1 bit per pixel, bits 7-4 at 4 bits.
+        const int firstBit = x * m_bitsPerPixel;
+        const int shift = 8 - m_bitsPerPixel - firstBit % 8;
+        char& packed = row(y)[firstBit / 8];
+        packed = static_cast<char>(packed | (index << shift));
+    }
+
+private:
+    // Image row y goes to file row height - 1 - y, so the top row is stored last.
+    char* row(int y) { return m_bytes.data() + (m_height - 1 - y) * m_stride; }
+
+    int m_width;
+    int m_height;
+    int m_bitsPerPixel;
+    int m_stride;
+    QByteArray m_bytes;
+};
+
+// The AND mask: bit set = transparent.
+Bitmap andMask(int width, int height, const std::vector<bool>& transparent)
+{
+    Bitmap mask(width, height, 1);
     for (int y = 0; y < height; ++y) {
-        // Image row y goes to file row height - 1 - y, so the top row is stored last.
-        char* row = mask.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y * width + x);
             // An empty vector leaves every bit clear, which gives a fully opaque mask.
             if (!transparent.empty() && transparent[i])
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+                mask.setIndex(x, y, 1);
         }
     }
     return mask;
 }
+
+// The values are the ones ICONDIR stores.
+enum class ResourceType { Icon = 1, Cursor = 2 };
 
 // ICONDIR + one ICONDIRENTRY + BITMAPINFOHEADER (+ colour table), then the two bitmaps.
 // For an icon, `field1`/`field2` are the planes and bit count; for a cursor, the hot spot.
-QByteArray resourceFile(int type, int width, int height, int colourCount, int field1, int field2,
-                        int bitsPerPixel, const QByteArray& colourTable, const QByteArray& xorBits,
-                        const QByteArray& andBits)
-{
+// Size, bit depth and colour count are read from `colours` and `colourTable`; `mask` must have
+// the same width and height as `colours`.
+QByteArray resourceFile(ResourceType type, int field1, int field2, const QByteArray& colourTable,
+                        const Bitmap& colours, const Bitmap& mask)
+{
+    const int width = colours.width();
+    const int height = colours.height();
+    // Four bytes per palette entry; without a palette the count is 0.
+    const int colourCount = static_cast<int>(colourTable.size() / 4);
+    const qint64 bitmapBytes = colours.bytes().size() + mask.bytes().size();
     // The 40 is the BITMAPINFOHEADER; imageBytes counts everything that follows the directory.
-    const qint64 imageBytes = 40 + colourTable.size() + xorBits.size() + andBits.size();
+    const qint64 imageBytes = 40 + colourTable.size() + bitmapBytes;
     QByteArray out;
     // ICONDIR
     put16(out, 0);
-    put16(out, type);
+    put16(out, static_cast<int>(type));
     put16(out, 1);
     // ICONDIRENTRY (width and height 256 are stored as 0)
     put8(out, width % 256);
@@ -86,16 +140,16 @@
     // The doubled height is how the format makes room for both the colour bitmap and the mask.
     put32(out, height * 2);
     put16(out, 1);
-    put16(out, bitsPerPixel);
+    put16(out, colours.bitsPerPixel());
     put32(out, 0); // uncompressed
-    put32(out, xorBits.size() + andBits.size());
+    put32(out, bitmapBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, colourCount);
     put32(out, 0);
     out.append(colourTable);
-    out.append(xorBits);
-    out.append(andBits);
+    out.append(colours.bytes());
+    out.append(mask.bytes());
     return out;
 }
 
@@ -119,21 +173,16 @@
     const int height = rgb.height();
     if (width < 1 || height < 1 || width > 256 || height > 256)
         return false;
-    const int stride = rowBytes(width, 24);
-    QByteArray xorBits(stride * height, '\0');
+    Bitmap colours(width, height, 24);
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* row = xorBits.data() + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // Pixels are stored in blue, green, red order with no alpha byte.
-            row[3 * x + 0] = static_cast<char>(qBlue(src[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(src[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(src[x]));
-        }
-    }
-    const QByteArray mask = andMask(width, height, {});
+        for (int x = 0; x < width; ++x)
+            colours.setColour(x, y, src[x]);
+    }
+    const Bitmap mask = andMask(width, height, {});
     return writeFile(path,
-                     resourceFile(1, width, height, 0, 1, 24, 24, QByteArray(), xorBits, mask));
+                     resourceFile(ResourceType::Icon, 1, colours.bitsPerPixel(), QByteArray(),
+                                  colours, mask));
 }
 
 bool writeCursor16(const QString& path, const Picture16& picture, int hotX, int hotY)
@@ -152,21 +201,16 @@
         put8(colourTable, qRed(colour));
         put8(colourTable, 0);
     }
-    const int stride = rowBytes(width, 4);
-    QByteArray xorBits(stride * height, '\0');
+    Bitmap colours(width, height, 4);
     for (int y = 0; y < height; ++y) {
-        char* row = xorBits.data() + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y * width + x);
             // Transparent pixels are black in the colour bitmap so the screen shows unchanged.
             const int index = picture.transparent[i] ? 0 : (picture.indices[i] & 0x0f);
-            // Two pixels share a byte, the even one in the high nibble: x = 0 fills bits 7-4 and x
-            // = 1 fills bits 3-0 of byte 0.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
+            colours.setIndex(x, y, index);
         }
     }
-    const QByteArray mask = andMask(width, height, picture.transparent);
+    const Bitmap mask = andMask(width, height, picture.transparent);
     return writeFile(path,
-                     resourceFile(2, width, height, 16, hotX, hotY, 4, colourTable, xorBits, mask));
-}
+                     resourceFile(ResourceType::Cursor, hotX, hotY, colourTable, colours, mask));
+}
